A full-precision run whose combine threshold is 0 or below still computes the coarse pass, although no pixel can blend at such a threshold and the output is the fine estimate alone. Such a run should cost only the fine pass, in time and memory, and give the same pixels. Progress reports and failures of the coarse pass then no longer occur in it. Positive thresholds behave as today.

After the fine estimate, denoisePlanarFullImage calls coarsePass unconditionally and hands both estimates to blend with p.combineThreshold as T. The rule in blend is that a pixel qualifies when its fine contrast a is below T and its coarse contrast b is below half of T. Contrast is a sum of absolute differences, so it is never negative. With T at 0 or below, no pixel can pass the first comparison, and the whole coarse estimate is computed only to be ignored. Setting the threshold to 0 is the natural way to ask for a fine-only result, but today it saves nothing.

Take a completely flat pixel, with a = 0 and b = 0. At T = 10 it gets u = 1 and becomes all coarse, and a pixel with a = 3 and b = 3 gets u = 0.6; both stay that way. At T = 0 the test 0 < 0 is false, so the flat pixel keeps its fine value under the present lines and under the new ones. The difference is the work: for a 4000 x 3000 colour picture, the coarse estimate at full size is 36,000,000 floats, or 144,000,000 bytes, plus the engine run on the shrunken copy. With the new condition neither is needed.

I make the decision where coarsePass is called, because that is where the cost arises; an early exit only inside blend would come too late. The condition is p.combineThreshold > 0.f, written positively so that a NaN threshold also skips the pass. That matches today's result, since a comparison with NaN is false for every pixel. When the pass is skipped, coarse stays empty, and blend takes that as its signal to copy the fine colour planes in blocks and return. It has to return before the contrast grids are used, because coarse.data() would have no samples behind it. Filling coarse with a copy of fine would avoid touching blend, but it would keep the allocation that I want to save.

The skipped branch still sets p.passIndex to 1. The record goes on to the later progress report, and coarsePass probably leaves that value there, so I keep it rather than rely on the callback ignoring it. Two effects are noticeable to a caller: no progress arrives from the coarse engine run, and a run at threshold 0 can no longer fail because that pass failed or ran out of memory. The comment at the top of the file says that both estimates are made and blended, so it needs a sentence on this case.

A test should run a noisy picture at threshold 0 with sharpening off and no protect mask, and compare the colour planes with the engine's fine estimate, clamped to 0..255. The same check with a negative threshold pins down the other side of the condition. A picture with alpha is worth including too, because the block copy must cover only the colour planes and leave the alpha samples in out alone.

@@ -1,6 +1,7 @@
 /*
  * Denoises a picture held as float planes: a fine estimate at full size and a coarse one from a
- * shrunken copy are blended where contrast is low, then sharpened and masked. The
+ * shrunken copy are blended where contrast is low, then sharpened and masked. Without a positive
+ * combine threshold no pixel can blend, so the coarse estimate is not made. The
  * denoisePlanarFullImage that takes a record drives these steps in order, checks for cancellation
  * between them and fills the caller's result only at the end. The overload taking a preset builds
  * the record and turns the return code into a failure report. The denoiseForOutput overloads
@@ -114,8 +115,16 @@
     // Sets the weight u = 1 - (a + b) / (1.5 T), where a and b are the fine and coarse contrast.
     // With T = 10 a pixel qualifies when a < 10 and b < 5; a = 3 and b = 3 give u = 0.6, so the
     // output is 40% fine and 60% coarse. Zero contrast gives u = 1, all coarse.
+    const size_t n = size_t(w) * size_t(h);
+    if (coarse.empty()) {
+        // The caller made no coarse pass because T lets no pixel qualify: every pixel keeps its
+        // fine value. Only the colour planes are copied; alpha in `out` is already in place.
+        forEachBlock(n * planes, [&](size_t begin, size_t end) {
+            std::copy(fine.begin() + long(begin), fine.begin() + long(end), out + begin);
+        });
+        return;
+    }
     const double halfT = double(T) * 0.5, scale = double(T) * -1.5;
-    const size_t n = size_t(w) * size_t(h);
     const pipeline_detail::ContrastGrid<float> fineGrid{fine.data(), size_t(w), 1, h, w};
     const pipeline_detail::ContrastGrid<float> coarseGrid{coarse.data(), size_t(w), 1, h, w};
     forEachRow(h, [&](long r) {
@@ -249,9 +258,16 @@
     if (!runEngine(picture.samples, w, h, p, fine, status))
         return p.cancelled() ? 0 : (status ? status : 1);
 
+    // Contrast is never negative, so a pixel can only lie below a threshold above 0. At any other
+    // threshold (NaN included) coarse stays empty and blend keeps the fine estimate.
     Planes coarse;
-    if (!coarsePass(picture, C, p, coarse, status))
-        return p.cancelled() ? 0 : (status ? status : 1);
+    if (p.combineThreshold > 0.f) {
+        if (!coarsePass(picture, C, p, coarse, status))
+            return p.cancelled() ? 0 : (status ? status : 1);
+    } else {
+        // The record moves on to the second pass all the same, for the progress report below.
+        p.passIndex = 1;
+    }
 
     PlanarImage out = resultLike(picture, C);
     blend(fine, coarse, C, int(w), int(h), p.combineThreshold, out.samples.data());
